The save dialogs for the screen, the clipboard and a printed page need better file names. Save As proposes the default name in the data folder even when the session already has a log or clipboard file, so the user has to find that file again. It should start from the file in use if its path is absolute and its folder still exists. A new name typed without an extension should get the dialog's usual one; names with a dot and existing files stay as chosen. A slash in a session name should not turn the proposed name into a subfolder.

The proposed names are built by simple concatenation. `SaveScreen` joins the data folder, the word Session, the session number and the extension. `SaveClipboard` joins the folder, the session name and a resource text, and `AskPrintTarget` joins the folder, the session name and `.pdf`. None of these expressions looks at a file the session already uses, although `ScreenFiles()` can return both the log file and the clipboard file.

That matters most for Save As. Take session 3 with the data folder `/data/`, the extension `log` and the log file `/home/u/logs/mon.txt`. The present expression gives `/data/Session3.log`, which has nothing to do with where this session writes. A user who wants a sibling of `mon.txt` has to navigate to its folder first. With the new lines the dialog opens on `/home/u/logs/mon.txt`, and the user only has to change the name.

The second gap is in `AskSaveFileName`. It returns the first selected file exactly as the dialog gives it, and no default suffix is set in the lines that configure the dialog. If the user types `other` in `/home/u/logs`, the result is `/home/u/logs/other`, without an extension. A dialog that filters on `*.log` will then not list that file the next time, which makes it awkward to find.

The obvious remedy is `QFileDialog::setDefaultSuffix`, but I decide against it. As far as I know, Qt appends that suffix to any selected name without a dot unless it is a directory, so picking an existing file or pipe called `output` would turn into `output.log`. The user pointed at something that is there, and the program should use exactly that. I therefore complete the name myself in `withSuffix`, after the dialog has been accepted.

`withSuffix` leaves the path alone when it is empty, when its file name contains a dot, when the file exists, or when it is a symbolic link. The link test is separate because `QFileInfo::exists` follows links and answers false for a dangling one. A dot anywhere in the name counts as the user's own choice, so `report.2024` stays `report.2024`. A trailing dot also prevents completion for someone who really wants no extension added.

For the extension itself I ask the selected name filter first. With `Text (*.txt)` selected, `filterSuffix` gives `txt`. With `All (*.*)` the rest of the pattern is an asterisk, which `isPlainSuffix` rejects, and a filter with several patterns fails the same check because of the space between them. In those cases the extension of the proposed name is used. The print dialog passes the all-files filter, so this fallback is what lets a typed `page` become `page.pdf`.

The filter has to come before the proposed name because the two can now differ. In the example above the proposal ends in `.txt`, while the log dialog builds its filter from the configured extension. Assuming the filter text puts `*.log` in parentheses, typing `other` gives `/home/u/logs/other.log`, which matches the list the user is looking at. Taking the extension from the proposal alone would produce a `.txt` file that this list hides.

The proposed name's extension also passes through `isPlainSuffix`. A session name may contain dots, and the clipboard text that follows it comes from a resource. If that text had no extension, `QFileInfo::suffix` would return everything after the last dot in the session name, spaces included. Accepting only letters and digits avoids appending such a tail. When neither source yields a usable extension, the typed name is returned as it is.

Completion belongs in `AskSaveFileName` rather than in its callers. The comment there says that the callers put their own overwrite questions, with `AcceptTargetFile` offering to append and `AskPrintTarget` offering to replace. Since they receive the completed path, those questions concern the file that will really be written. If the user types `other` and `other.log` exists, the question names `other.log`. Completing the name after the question would skip that protection.

`proposedFile` has to handle what a stored name can look like. The description of `WriteTextFile` says that variables in a file name are expanded when the file is written, so the stored text is not always a real path. I pass it through `ExpandPrintVariables` in file-name mode, so the dialog shows a concrete path. Choosing that path then fixes the name, which is reasonable for a command where the user explicitly picks a file.

Some names are no useful starting point. A relative name does not say which folder it belongs to, and I do not want the dialog to guess. A folder that has since disappeared, perhaps with a removed disk, would leave the dialog somewhere arbitrary. If the expanded name is relative, is itself a directory, or lies in a missing folder, the usual proposal is kept. A session without a file also gets that proposal, so `Session3.log` remains the suggestion for session 3 with the default extension.

The last problem is the session name inside a path. For a session called `a/b`, the print expression gives `/data/a/b.pdf`, which names a file in a folder `a` that probably does not exist. `fileNamePart` replaces each slash with an underscore, so the proposal becomes `/data/a_b.pdf`, and the clipboard proposal gets the same treatment. Names without a slash come out unchanged. I leave other characters alone, because they do not change which folder the path points to.

The signature of `AskSaveFileName` stays the same. It is virtual, and tests probably override it to supply an answer without opening a dialog; such an override still receives the caption, the proposal and the filter, and its answer is used without completion. The new helpers are local to this source file, so no declaration elsewhere has to change. The only additional header is `<algorithm>`, for `std::all_of`.

Tests should record the proposal for Save As with no file, with an absolute file in an existing folder, with a relative name and with a missing folder, for both the log and the clipboard. One case with a slash in the session name should check the clipboard and print proposals. Completion needs the real dialog: a new bare name gains the extension, while a dotted name, an existing bare file and a dangling link come back unchanged. I would also check that a bare name under an all-files filter takes the proposal's extension.

@@ -47,6 +47,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Preferences: ask before closing a session; closing from the menu disabled.
@@ -129,6 +131,65 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i];
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether the text can stand as a file-name extension: letters and digits, at least one. This
+// keeps out the "*" of an all-files pattern and the tail of a name like "host.a Clipboard".
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty()
+           && std::all_of(suffix.cbegin(), suffix.cend(),
+                          [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The one extension a Qt name filter stands for: "txt" for "Text (*.txt)"; empty for "All (*.*)"
+// and for a filter with several patterns.
+QString filterSuffix(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = entry.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return isPlainSuffix(suffix) ? suffix : QString();
+}
+
+// The chosen path, completed with an extension when the user typed a new name without one: the
+// extension of the selected filter, else that of the proposed name. A name with a dot is meant as
+// it stands, and so is one that is there already, a dangling link included (exists() follows
+// links, so it alone would miss that).
+QString withSuffix(const QString& path, const QString& selectedFilter, const QString& proposed)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(u'.') || file.exists() || file.isSymLink())
+        return path;
+    QString suffix = filterSuffix(selectedFilter);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(proposed).suffix();
+    return isPlainSuffix(suffix) ? path + u'.' + suffix : path;
+}
+
+// What a save dialog starts from: the file in use, its variables expanded as for writing, else the
+// usual name. A relative name does not tell its folder, and a folder that is gone cannot be shown,
+// so both give the usual name too.
+QString proposedFile(const ScreenFileWriter& files, const QString& current, const QString& usual)
+{
+    if (current.isEmpty())
+        return usual;
+    const QFileInfo file(files.ExpandPrintVariables(current, true));
+    if (!file.isAbsolute() || file.isDir() || !file.absoluteDir().exists())
+        return usual;
+    return file.filePath();
+}
+
+// A session's name as part of a file name: a slash in it would name a folder.
+QString fileNamePart(QString name)
+{
+    name.replace(u'/', u'_');
+    return name;
 }
 
 // Marks the profile before saving the store. Without a frame there is no store to reach, and only
@@ -543,7 +604,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (platform::runModalDialog(dialog) != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    // Completed here, before the callers' questions, so that they ask about the file that will be
+    // written. Qt's own default suffix would also be put on an existing file without one.
+    return withSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter(), proposed);
 }
 
 QString CTermoraView::AskProgramPath(const QString& caption, const QString& /*label*/)
@@ -597,8 +660,11 @@
     if (extension.isEmpty())
         extension = QStringLiteral("log");
     // The folder is put before the name without a separator, so it has to end in one. Session 3
-    // with the default extension proposes Session3.log.
-    const QString proposed = folder + QStringLiteral("Session%1.%2").arg(session.GetSessionNumber()).arg(extension);
+    // with the default extension and no log file yet proposes Session3.log; with a log file the
+    // dialog starts from that.
+    const QString usual = folder + QStringLiteral("Session%1.%2").arg(session.GetSessionNumber()).arg(extension);
+    const QString proposed =
+        proposedFile(session.ScreenFiles(), session.ScreenFiles().LogFile(), usual);
     const QString path = AskSaveFileName(
         FormatString(LoadResourceString(dialogtext::LogFileTitle), "Termora"), proposed,
         FormatString(LoadResourceString(dialogtext::LogFileFilter), extension, extension));
@@ -619,8 +685,10 @@
         return;
     }
     const QString folder = m_frame ? m_frame->Store().DataFolder() : QString();
+    const QString usual = folder + fileNamePart(session.GetName()) + u' '
+                          + LoadResourceString(shelltext::ClipboardDataFileName);
     const QString proposed =
-        folder + session.GetName() + u' ' + LoadResourceString(shelltext::ClipboardDataFileName);
+        proposedFile(session.ScreenFiles(), session.ScreenFiles().ClipboardFile(), usual);
     const QString path =
         AskSaveFileName(QString(), proposed, LoadResourceString(dialogtext::TextFileFilter));
     bool append = false;
@@ -709,7 +777,7 @@
         const QString folder = m_frame ? m_frame->Store().DataFolder() : QString();
         const QString chosen = AskSaveFileName(
             FormatString(LoadResourceString(dialogtext::PrinterFileTitle), "Termora"),
-            folder + session.GetName() + QStringLiteral(".pdf"),
+            folder + fileNamePart(session.GetName()) + QStringLiteral(".pdf"),
             LoadResourceString(dialogtext::AllFilesFilter));
         // The page replaces what is there, on Yes.
         if (chosen.isEmpty()
